When two processes save different keys, a failing run gives only counts: not which value went missing, nor why a write was refused. A refused write also counts as a lost change. Report the first loss and first refusal per key, and count them separately.

In writeOwnKey, each pass reads the key, compares it with last and bumps c.lost on a mismatch. It then writes i and bumps c.failures if WritePrivateProfileString returns false. Both branches discard what would explain the failure: the value that was found, and errno, which Profile.h says is kept on a false return. The loop also sets last = i whether or not the write succeeded, so a refused write makes the next check expect a value that was never saved.

Suppose last is 4 and write 5 fails with ENOSPC, leaving the file as it was. Today c.failures goes up, last becomes 5, and the next pass reads 4 and raises c.lost too, although the other process overwrote nothing. With last moving only after a successful write, it stays 4, only the failure is counted, and the system's text for ENOSPC is printed. For a real loss, say the key holds 40 when 41 was written and write 42 is next, c.lost still goes up and the message now gives 40, 41 and 42.

The explanation has to come from inside the loop, because one of the two writers is a forked child. A gtest failure recorded there would not reach the parent's result, and SharedCounters only has room for counts and a stop flag. Standard error is inherited across fork, so I print there and leave the counters to decide the verdict. Each message is built as one string before it is sent, which should keep the two processes from mixing fragments of their lines. I copy errno straight after the failed call, before any string is built, since allocation could change it.

Only the first loss and the first failure per key are printed, by testing the old value of the atomic counter as it is incremented. Otherwise a full disk could produce up to kEach lines from each writer. No check becomes weaker: every refused write still raises c.failures, and a mismatch against the last successful write still raises c.lost. A passing run prints nothing new, and the existing assertions already pin the counts, so no further test is needed.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <iostream>
 #include <set>
 #include <string>
@@ -154,10 +156,20 @@
     auto writeOwnKey = [&](const char* key, SharedCounters& c) {
         long last = platform::GetPrivateProfileInt("setup", key, -1, f.path);
         for (long i = 1; i <= kEach; ++i) {
-            if (platform::GetPrivateProfileInt("setup", key, -1, f.path) != last) ++c.lost;
-            if (!platform::WritePrivateProfileString("setup", key, std::to_string(i), f.path))
-                ++c.failures;
-            last = i;
+            const int found = platform::GetPrivateProfileInt("setup", key, -1, f.path);
+            if (found != last && c.lost++ == 0)
+                std::cerr << std::string("[ lost     ] ") + key + " held " +
+                                 std::to_string(found) + ", not " + std::to_string(last) +
+                                 ", before write " + std::to_string(i) + "\n";
+            if (platform::WritePrivateProfileString("setup", key, std::to_string(i), f.path)) {
+                last = i;
+            } else {
+                // A refused write changes nothing, so the next check still expects last.
+                const int reason = errno;
+                if (c.failures++ == 0)
+                    std::cerr << std::string("[ failed   ] ") + key + ", write " +
+                                     std::to_string(i) + ": " + std::strerror(reason) + "\n";
+            }
         }
     };
     SharedBlock mine;
